The IRC servers that the link tests run on start blind. `IrcServer::start()` returns as soon as the process exists. A client that connects straight away can therefore be refused. A server that dies during start-up goes unnoticed until some later wait runs out, and whatever it printed on stdout is lost.

`start()` should return once the server accepts connections on its ports, TLS included when set. If the server ends or never gets that far, the test should fail there and show the server's output. A server that ignores its stop signal, and a raw client that cannot connect, should be reported with a clear reason too.

`IrcServer::start()` writes the configuration, creates the process with `std::make_unique<gbe2e::Process>(job)` and returns. The `Process` constructor throws only when fork or exec fails, so a normal return tells me that the program was launched, and nothing about whether it read its configuration or bound its port. Everything that uses the server afterwards inherits that uncertainty.

There are two consequences. The first is a race: `RawIrcClient` makes exactly one `connect()` call, so if it is constructed before the server has called `listen()`, it gets `ECONNREFUSED` although nothing is really wrong. The second is a late and misleading failure: if the server exits at once, the first thing to notice may be a board waiting the full `LIST_WAIT` of 60000 ms for a remote caller. That failure then talks about the board and its link, not about the server that is missing.

The diagnosis is also hard because the output is thrown away. `start()` sets no `fds` in its `ProcessSpec`. By the harness's rules, child descriptor 1 then goes to `/dev/null`, and descriptor 2 stays the test's own stderr. A server kept in the foreground with `-n` probably prints its messages on stdout, which is the half that disappears. I want both descriptors in a file that a failure message can quote.

For the output I follow what `startLink()` does for the link: open a file with `O_APPEND`, hand the descriptor to the child and close the parent's copy. Both places now need the same `open()` call, so I put it in one small helper, `openLog()`. The server's log goes next to its configuration as `<name>.log`, a suffix that clashes with neither `.conf` nor `.pid`. When the directory is a `TempDir` kept through `GBNET_KEEP_TMP`, the log is kept as well.

Appending means that a restarted server continues the old log, and quoting all of it would mix a healthy first run into the report on a failed second one. `start()` therefore notes the size of the log before it launches the process and quotes only what comes after that offset. If the first run left 900 bytes, a failing restart shows the text from byte 900 on.

For readiness I consider three signals. The PID file named in the configuration does not prove that a port is open. Matching a phrase in the log would tie the tests to the wording of one server version. Connecting to the port asks precisely the question that matters to a client, and `connect()` succeeds as soon as the socket is listening. I choose the connection and close it immediately; the server sees a client that hangs up before it says anything, which should be harmless.

A server can have two ports, because `tlsPort` adds a second one when it is not 0. Waiting only for the plain port would leave the same race for a TLS client, so the check goes through both ports and skips one that is 0. It returns the first port that refuses, which the failure message can then name. The check stops at the TCP connection, so no handshake takes place and the certificate plays no part in it.

Probing a port that nobody listens on yet has one trap on loopback. `freePort()` returns a port that the kernel picked, probably from the range it also uses for outgoing connections. A `connect()` to such a port can be given the same number as its own source port, and TCP then connects the socket to itself. For port 40001 this would look like a ready server at 127.0.0.1:40001 while the real one is still starting. After a successful `connect()` I compare the local port from `getsockname()` with the target, and treat equality as `ECONNREFUSED`.

The wait itself uses `gbe2e::waitUntil`, as the link's start does, and ends early when `process->exited()` is true. Afterwards I test for the exit first, because an ended server is the more informative finding. Suppose the chosen port is bound by another program that does not listen on it, and the server gives up with status 1. Today `start()` returns normally. With the new code the test gets a failure at that point, saying that the server ended with 1 while starting, followed by its output. If the server stays alive but port 40001 never opens, the message names 40001 once the default wait has passed.

`start()` returns `void`, and the header that declares it has to stay as it is, so I cannot return an `AssertionResult` as the board does. `ADD_FAILURE()` fits: it is non-fatal, it works in any function, and `RawIrcClient` already relies on a non-fatal `EXPECT` for a similar reason. `process` stays set after a failed start, so a later `stop()` still has an object to work on: signalling an ended child does nothing, and the wait returns its status.

`stop()` has a smaller version of the same silence, since it discards the result of `waitForExit()`. If the server ignores `SIGTERM` for the whole wait, `process.reset()` kills it and the test continues as if the shutdown had been clean. I keep the kill, because it frees the port for a later start, and then report the case when the result is `kTimedOut`. I deliberately do not judge any other exit status: `process` is a public member, and a test may have good reason to end a server in its own way.

`RawIrcClient` can share the connecting helper, which returns a descriptor or -1 with `errno` preserved across `close()`. Its failure today only says that -1 is not 0; with the port and `strerror()` it says which port refused and why. If the connection fails, `fd` is -1, so a later `send()` fails its assertion on the `write()`, and the `close(-1)` in the destructor has no effect.

In `IrcNetwork::start()` the order stays b, then a, but its meaning improves. `b.start()` now returns when b is listening, so a's first attempt to dial finds it instead of depending on a retry 5 seconds later. The function still does not wait for the two servers to be linked, and the comment there should say both things. If b fails to start, a is started all the same, so both objects are in the state that `stop()` expects.

Existing tests should see only a short wait inside `start()`, plus the server's stderr going to the log instead of the test's own. To pin this down, a test can construct a `RawIrcClient` directly after `start()` and expect no failure, with a second client on the TLS port where one is configured. Another can occupy a port with a socket that is bound but not listening, start a server on it, and use `EXPECT_NONFATAL_FAILURE` to check that the message speaks of the server; whether every server version exits in that situation still has to be checked. A restart after `stop()` should also succeed on the same port.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "common/file_names.h"
 #include "common/remote_list.h"
@@ -25,16 +27,61 @@
 // a generous wait for the boards to meet.
 constexpr gbe2e::Millis LIST_WAIT{60000};
 
-}  // namespace
-
-// The zeroed address leaves the port at 0, which makes the kernel pick a free one; getsockname()
-// reads it back. The socket never listens or connects, so closing it leaves the port ready for a
-// server to bind. Returns -1 when a step fails.
-int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
+
+// A connection to the loopback port: its descriptor, or -1 with the reason in errno.
+int connectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in addr = loopbackAddress(port);
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0) {
+        // While nobody listens on the port, the kernel may pick that very port for this end, and
+        // the socket is then connected to itself: no server has answered.
+        if (own.sin_port != addr.sin_port) return fd;
+        errno = ECONNREFUSED;
+    }
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The first port of the server that takes no connection, or 0 when all its ports do. A TCP
+// connection is enough, for the TLS port too: it shows that the server listens.
+int refusingPort(const IrcServer& server) {
+    for (int port : {server.port, server.tlsPort}) {
+        if (port == 0) continue;
+        const int fd = connectLoopback(port);
+        if (fd < 0) return port;
+        close(fd);
+    }
+    return 0;
+}
+
+// Opens a log for a child's output. O_APPEND keeps what earlier runs wrote.
+int openLog(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+std::string serverLogPath(const IrcServer& server) { return server.dir + "/" + server.name + ".log"; }
+
+}  // namespace
+
+// Port 0 makes the kernel pick a free one; getsockname() reads it back. The socket never listens
+// or connects, so closing it leaves the port ready for a server to bind. Returns -1 when a step
+// fails.
+int freePort() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = -1;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -48,6 +95,8 @@
 // passwords mirror each other: what one server sends as its own is what the other expects from its
 // peer. Only the connecting side gets a peer port, which makes it dial out, retrying every 5
 // seconds; the other side waits to be called.
+// Returns once the server takes connections on its ports, so a client may connect right away. A
+// server that ends first, or never listens, fails the test here, with what it printed.
 void IrcServer::start() {
     std::string conf = "[Global]\nName = " + name +
                        "\nInfo = link test\nListen = 127.0.0.1\nPorts = " + std::to_string(port) +
@@ -68,26 +117,49 @@
     // "-n" keeps ngircd in the foreground, so the Process object holds the server itself and
     // stop() signals the right process.
     job.args = {"-n", "-f", dir + "/" + name + ".conf"};
+    const std::string log = serverLogPath(*this);
+    // The log goes on over restarts; a failure shows only what this start has added.
+    const size_t earlier = gbe2e::readFile(log).size();
+    const int logFd = openLog(log);
+    job.fds = {{1, logFd}, {2, logFd}};
     process = std::make_unique<gbe2e::Process>(job);
-}
-
-// Needs a running server, since process is null before start() and after stop(). Waiting for the
-// exit frees the port before a later start() binds it again.
+    close(logFd);
+    int refusing = port;
+    // The exit check ends the wait at once when the server dies early.
+    gbe2e::waitUntil([&] {
+        if (process->exited()) return true;
+        refusing = refusingPort(*this);
+        return refusing == 0;
+    });
+    // ADD_FAILURE is not fatal: process stays set, so stop() works after a failed start too.
+    if (process->exited())
+        ADD_FAILURE() << "the IRC server " << name << " ended with " << process->waitForExit()
+                      << " while starting:\n"
+                      << gbe2e::readFile(log).substr(earlier);
+    else if (refusing != 0)
+        ADD_FAILURE() << "the IRC server " << name << " takes no connections on port " << refusing << ":\n"
+                      << gbe2e::readFile(log).substr(earlier);
+}
+
+// Needs a process, since it is null before start() and after stop(). Waiting for the exit frees
+// the port before a later start() binds it again; a server that does not heed the signal is
+// killed by the reset, which frees the port as well, and fails the test.
 void IrcServer::stop() {
     process->signal(SIGTERM);
-    process->waitForExit();
+    const int status = process->waitForExit();
     process.reset();
+    if (status == gbe2e::kTimedOut)
+        ADD_FAILURE() << "the IRC server " << name << " did not end on SIGTERM:\n"
+                      << gbe2e::readFile(serverLogPath(*this));
 }
 
 RawIrcClient::RawIrcClient(int port) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port));
+    fd = connectLoopback(port);
+    // Kept before the assertion, which may change errno.
+    const int reason = errno;
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_GE(fd, 0) << "no connection to port " << port << ": " << std::strerror(reason);
 }
 
 RawIrcClient::~RawIrcClient() { close(fd); }
@@ -108,8 +180,8 @@
 }
 
 void IrcNetwork::start() {
-    // The accepting server is launched first. Nothing here waits until the two are linked; a's
-    // retries cover a b that is slow to listen.
+    // The accepting server comes first: b listens when its start() returns, so a's first call can
+    // reach it without waiting for a retry. Nothing here waits until the two are linked.
     b.start();
     a.start();
 }
@@ -145,9 +217,9 @@
     gbe2e::writeFile(conf, "server = 127.0.0.1\nport = " + std::to_string(ircPort_) + "\nboard = " + name_ +
                                "\noper = link link-pw\ndirectory = " + dir_.path() + "\n");
     const std::string err = dir_.file("link.err");
-    // O_APPEND keeps the messages of earlier runs, so after a restart linkStderr() shows those of
-    // every link this board has started.
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The log is appended to, so after a restart linkStderr() shows the messages of every link
+    // this board has started.
+    const int errFd = openLog(err);
     gbe2e::ProcessSpec job;
     job.program = std::string(GBNET_BIN_DIR) + "/gbnet-link";
     job.args = {"-c", conf};
